When a run takes a long autostop pause, the status line does not change from the pause's start to its end, so a user cannot tell a pause from a run that hangs. For pauses of five seconds or more, show after the click's status text how many seconds remain, counting down. Once the pause is over, the status line should read as it did before. Shorter pauses stay as they are.

After a click that is due a pause, the worker stores the result of DrawPause in CurrentPause and passes it to a single WaitSlices call. Nothing is shown between the start and the end of that wait. StatusText at that point probably still holds the click's number and the total, so a pause of a minute looks the same as a program that has stopped working. The length is already known in CurrentPause; it just never reaches the user.

I split a long pause into steps of at most one second and run ShowStatus before each of them. Putting the display into WaitSlices itself would be wrong, because the wait after each click uses it too and would start to show a countdown. A new member function would need a declaration in the class, so the loop stays where the pause is taken, and two small helpers compute the step length and the text. The limit is five seconds: below it the user hardly has time to wonder, and a flickering suffix would only distract.

The total wait must not change. WaitSlices cuts its argument down to whole 10 ms slices, so splitting a pause carelessly could lose some of them. I therefore take the odd part of a second first, and every later step is exactly 1000 ms, which is a multiple of 10. Take a StatusText of "7 [100]" and a pause of 12500 ms. Today the text stays "7 [100]" for 1250 slices. With the countdown it reads "7 [100], pause 13 s" for 500 ms, then "7 [100], pause 12 s" for a second, and so on down to "7 [100], pause 1 s". That is 50 plus 1200 slices, again 1250. A pause of 300 ms still goes to WaitSlices in one piece, with no additional status step.

The seconds are rounded up, so the display does not reach 0 while the worker is still waiting. I compute them as (left - 1) / 1000 + 1, because adding 999 first would overflow for a pause near the 32-bit maximum. Zero or negative pauses stay below the limit and reach WaitSlices unchanged. A stop during the countdown still leads to ShowStopAt(i), which replaces the countdown text. After the last step I put the click's text back and show it, since the pause may follow the final click and the run would otherwise end with "pause 1 s" on the status line. Each Synchronize call waits for the main thread, so a long pause grows by the time those steps take, which is probably negligible at about one per second.

A test should pin down the sequence of texts for a pause such as 5500 ms: six countdown texts from 6 s to 1 s, then the click's own text. It should also check that the slices add up to 550, that 4999 ms shows no countdown, and that a stop in the middle ends with the stop text. Whether the status line in the window is wide enough for the longer text still has to be checked.

@@ -36,6 +36,23 @@
     const auto size = static_cast<std::int32_t>(RandomPauses.size());
     const std::int32_t count = std::min(RandomPauseCount, size);
     return count > 0 ? RandomPauses[static_cast<std::size_t>(Random(count))] : 0;
+}
+
+// Pauses from this length on are counted down on the status line, second by second.
+constexpr std::int32_t kLongPauseMs = 5000;
+constexpr std::int32_t kPauseStepMs = 1000;
+
+// The next step of a long pause with left ms to go: first the odd part of a second, then
+// whole seconds, so that cutting the steps down to slices loses no more than one wait would.
+std::int32_t PauseStep(std::int32_t left) {
+    const std::int32_t odd = left % kPauseStepMs;
+    return odd > 0 ? odd : kPauseStepMs;
+}
+
+// What follows the click's status text while left ms (at least 1) of a long pause remain;
+// the seconds are rounded up.
+std::string PauseSuffix(std::int32_t left) {
+    return ", pause " + IntToStr((left - 1) / kPauseStepMs + 1) + " s";
 }
 
 }  // namespace
@@ -104,7 +121,23 @@
 
         if (PauseDueAfter(i)) {
             CurrentPause = DrawPause();
-            if (!WaitSlices(CurrentPause))
+            std::int32_t left = CurrentPause;
+            if (left >= kLongPauseMs) {
+                const std::string clickText = StatusText;
+                while (left > 0) {
+                    StatusText = clickText + PauseSuffix(left);
+                    Synchronize(steps.ShowStatus);
+                    const std::int32_t step = PauseStep(left);
+                    if (!WaitSlices(step))
+                        return ShowStopAt(i);
+                    left -= step;
+                }
+                // The pause may follow the last click: leave no countdown behind.
+                StatusText = clickText;
+                Synchronize(steps.ShowStatus);
+            }
+            // A short pause in one piece; nothing is left of a long one.
+            if (!WaitSlices(left))
                 return ShowStopAt(i);
         }
     }
